The file storage tests launch a shell and an external command to clean up after every test, and again to build the truncated reference file. That process start-up is wasted time for such small file operations. Make both steps cheaper while keeping their checks as strict as today.

TearDown() builds an rm -rf command for dir_ and hands it to std::system(), so every test that uses the fixture pays for a shell and for rm. The real work is deleting one small directory. SkipPastEndMatchesTruncate pays the same kind of cost again, because it runs the truncate command to bring ref to 15 bytes. Starting those processes probably costs far more than the file operations themselves, and the cleanup cost grows with each test added to the fixture.

Both jobs have a direct equivalent inside the process. std::filesystem::remove_all() deletes a directory tree, and the POSIX truncate() call sets a file's length. The headers of this program already use inline constexpr variables and nested namespace definitions, so C++17 is available. I considered sharing one directory between tests, which would also save work, but files left by one test could then affect another. Removing the directory after each test keeps that separation.

The checks must stay as strict. Today a non-zero result from rm stops TearDown() before the live_blocks() check. With the error_code overload of remove_all(), a fatal assertion on the error code does the same, and it can print the directory and the reason. A directory that is already gone is a success for rm -rf, and remove_all() does not treat it as an error either. The overload without an error code would throw instead of reporting a failed assertion, so I avoid it.

The reference file must not change. ref starts as the bytes 1, 2, 3, 9, 5. The command extends it to 15 bytes by adding ten zeros, and truncate() with length 15 gives the same 15 bytes. The comparison is still made against a file that the system has extended, not against zeros written by the test. The existing slurp(ours) and slurp(ref) comparison pins this down, so no new case is needed.

@@ -12,9 +12,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kel/src/framework/io/public/kel_fileinputstorage.h"
@@ -38,8 +40,12 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        const std::string cmd = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // This runs after every test, so the directory is removed in this process and not by a
+        // command that needs a shell. The overload with an error code does not throw for a failed
+        // removal, and a directory that is already gone is no error.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        ASSERT_FALSE(ec) << dir_ << ": " << ec.message();
         EXPECT_EQ(m_.live_blocks(), 0);
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
@@ -82,7 +88,9 @@
 
     const std::string ref = path("ref");
     spit(ref, {1, 2, 3, 9, 5});
-    ASSERT_EQ(std::system(("truncate -s 15 '" + ref + "'").c_str()), 0);
+    // The system call extends the file with zeros just as the command of that name does, without
+    // starting a process for it.
+    ASSERT_EQ(::truncate(ref.c_str(), 15), 0);
     EXPECT_EQ(slurp(ours), slurp(ref));
 }
 
